The leak soak is meant to alternate two forms of undecodable message and two forms of bad payload, but the same form of each comes up every time. Both forms of each should take turns through the run, so that leaks on either path show up.

InvocationOf picks between the two forms of a kind with odd, which is index % 2 == 1. The soak probably derives the kind from the same index, as index modulo kKinds, and there are six kinds. Because six is even, all indices of one kind share the same parity, so odd is a constant for each kind instead of something that alternates.

Undecodable has the value 3, so it comes up at indices 3, 9, 15 and so on. The present expression gives true for 3 and for 9, and the message is "not json" each time. BadPayload has the value 4, so indices 4 and 10 both give false, and the payload whose Records is a plain string is not used. A leak in either of the two unused forms would go unnoticed, although the soak looks as if it covers them.

I want the choice to depend on the round, that is, on how many full cycles of kinds came before. With index / kKinds % 2 == 1, indices 3 and 4 belong to round 0 and give false, while 9 and 10 belong to round 1 and give true. Adding a seventh kind would also break the tie, but only until somebody adds an eighth. Dividing by kKinds holds for any number of kinds. The 2000 invocations make well over three hundred rounds, so each form gets a large share. Both forms of these two kinds are meant to fail their invocation, so the expected totals of responses and errors should not move.

The soak itself cannot reveal this mistake, because its totals come out the same whichever form is sent. A small separate test should therefore pin down the alternation: it builds the invocations of consecutive rounds, using the index each kind has in that round, and checks which form the payload carries. It needs neither the function nor the local servers, and it fails under the present expression already at round 0, where Undecodable still yields "not json".

@@ -64,7 +64,9 @@
 QueuedInvocation InvocationOf(Kind kind, int index) {
   QueuedInvocation invocation;
   invocation.requestId = "soak-" + std::to_string(index);
-  const bool odd = index % 2 == 1;
+  // Whether the round of kinds is odd, not the index: kKinds is even, so a
+  // kind that is index % kKinds meets indices of one parity only.
+  const bool odd = index / kKinds % 2 == 1;
   switch (kind) {
     case Kind::DeliveredInstance:
       invocation.payload = SnsPayload(kInstance);
@@ -90,6 +92,21 @@
       break;
   }
   return invocation;
+}
+
+// The soak's totals are the same whichever form of a kind is sent, so that
+// both forms come up is checked here.
+TEST(SoakInvocations, FormsOfAKindTakeTurnsByRound) {
+  const auto payload = [](Kind kind, int round) {
+    return InvocationOf(kind, round * kKinds + static_cast<int>(kind)).payload;
+  };
+  const std::string recordsNotAList = R"({"Records":"x"})";
+  for (int round = 0; round < 4; round += 2) {
+    EXPECT_THAT(payload(Kind::Undecodable, round), Not(HasSubstr("not json")));
+    EXPECT_THAT(payload(Kind::Undecodable, round + 1), HasSubstr("not json"));
+    EXPECT_NE(payload(Kind::BadPayload, round), recordsNotAList);
+    EXPECT_EQ(payload(Kind::BadPayload, round + 1), recordsNotAList);
+  }
 }
 
 class LeakSoak : public BootstrapTest {};
